While customizing, releasing a dragged link on its own control after moving more than 3 pixels along the bar sets or clears its group start. Nothing on the screen says so before the button goes up, so the user finds out by accident. During the drag, show at the link's leading edge that a release would change the group start, and make setting look different from clearing. Show it just when a release there would change something, in toolbars and menus alike. The insertion mark's look, `MarkRect` and the result of a drop stay as they are.

The gesture lives in `BeginGroupGesture`. It measures the travel from `start_` to `cursor_`, along y when `AlongY` holds and along x otherwise. If the travel is more than 3 pixels either way, and its sign disagrees with `StoredBeginGroup`, it calls `SetBeginGroup`, marks the manager changed and lays the window out again. That is a real change to the customized layout, and the user reaches it with a very small movement.

`UpdateMark` is the place that could announce this, and today it stays silent. It only computes a rectangle when the place is valid, not refused and not `InPlace`. A pointer on the dragged link's own control probably always counts as in place, because inserting just before or just after the link leaves it where it is. So `mark_` stays empty there, and the mark window is hidden if one exists.

Take a horizontal bar whose dragged link has no group start and whose control covers x 180 to 230 and y 10 to 32 on the screen. The press is at x 200 and the pointer moves to x 205. Under the present lines `UpdateMark` leaves `mark_` empty, and nothing shows. The release then gives an offset of 5, which is above 3, so the group start is set without any warning.

With the new lines the same move yields a travel of 5 and a group start that differs from the stored one. The mark window therefore appears over x 177 to 183 and y 10 to 32, which is the leading edge of the control. It paints two parallel bars, 2 pixels thick each, with 2 free pixels between them. The picture suggests the gap that a group start opens before the link.

The opposite case needs its own picture. If the link does start a group and the pointer goes from x 200 to x 194, the travel is -6 and a release clears the group start. The mark then shows a dashed line down the middle of the same rectangle. With a height of 22 pixels, the dashes begin at 0, 6, 12 and 18 and are 3 pixels long. I prefer a different shape over a different colour, because the existing mark is plain black and shape reads better in a strip only 6 pixels across.

The main risk is a preview that disagrees with the drop. If `UpdateMark` repeated the threshold and the comparison with `StoredBeginGroup`, the two copies could drift apart. I therefore move the rule into `GroupStartByTravel`, which returns the new group start, or no value when a release changes nothing. Both `UpdateMark` and `BeginGroupGesture` ask it, so the preview and the result come from the same test.

The bounds must survive that move exactly. The present condition is `std::abs(offset) > 3`, so the helper returns nothing for 3 or less. A pointer at x 203 after a press at 200 shows no mark and changes nothing, while x 204 does both. A travel to the right on a link that already starts a group also returns nothing, just as the present comparison skips it. Moving back within 3 pixels leaves the shown rectangle empty, so the window hides again.

I compare with `StoredBeginGroup` and not with the effective `BeginGroup`. The latter can differ when a hidden link's group start carries over to the next shown one, and the drop decides on the stored value. A preview based on the effective value would sometimes promise a change that the release does not make, or miss one that it does.

`MarkRect` reports `mark_`, and its description in the class speaks of the insertion mark. The tests drive the drag object directly and may well read it, so I keep its meaning. The group preview goes into a local rectangle, `shown`, and `mark_` is filled only for an insertion. Someone asking `MarkRect` during the gesture still gets an empty rectangle, although the mark window is on the screen.

I could give the preview a widget of its own, but reusing `markWindow_` is better. The insertion mark and the preview exclude each other, since one needs a place on the link's own control and the other a place where the link would move. The existing window already refuses focus and mouse input, and the code that hides and closes it should serve the preview unchanged. That matters because the preview can lie right under the pointer when the press was close to the leading edge. A second widget would need the same care again, and a new member in the class as well.

Sharing the window has one consequence for painting. Pressing Ctrl while the pointer rests on the first half of the link's own control should turn the drag into a copy, and then the insertion mark belongs at the same leading edge. The rectangle does not move, so a geometry change alone would not repaint it. `Place` already calls `update()` every time, so storing the kind there before that call is enough for the new picture to appear.

The drawing code has two branches today, one for each orientation, and three kinds would make six. I let `Paint` work in terms of the distance along the edge and the distance across it, with one small lambda that swaps the axes. The insertion mark keeps its pixels: for an across mark 40 by 6, the bar is still on rows 2 and 3 and the caps are on columns 0 to 1 and 38 to 39. The rectangle arithmetic moves into `EdgeMarkRect`, because the insertion mark and the preview need the same strip 3 pixels to either side of an edge.

Menus and vertical toolbars follow from `AlongY` without extra work. The helper measures y there, and `EdgeMarkRect` returns a strip lying across the top edge of the control. The preview always uses the leading edge, whichever half of the control the pointer is on, since a group start belongs before its link. The cursor can stay the move cursor, as the mark carries the message.

A test should pin the agreement between the drag and the drop. Travels of 3 and 4 pixels in both directions, on links with and without a stored group start, should change the link only beyond the threshold, and `MarkRect` should be empty throughout. An insertion beside another control should still give the same `MarkRect` as now, on a horizontal bar and in a menu. The preview's picture is harder to reach from a test, because the widget class is local to this code, so I would check the two shapes by eye in both orientations.

@@ -3,7 +3,8 @@
  * TdxBarItemDrag on the stack and runs its modal loop, and the key hook calls Cancel and
  * SetCopying. Each Move or Ctrl change goes through Evaluate. Evaluate lets the design-time
  * customizing window answer first; otherwise FindPlace, through WindowAt, computes a TPlace that
- * sets the insertion mark, the override cursor and the selection under the pointer. Drop finds the
+ * sets the mark, the override cursor and the selection under the pointer. The mark shows where the
+ * link would go or, over the dragged link's own control, how its group start would change. Drop finds the
  * place again at the last cursor and either inserts a link (DropOnPlace), deletes the moved link
  * (DropNowhere) or toggles its group start (BeginGroupGesture). Finish, reached from Drop or
  * Cancel, hides the mark, restores the cursor and quits the loop, and the destructor cancels any
@@ -45,8 +46,13 @@
 // point never carries over to a later drag.
 std::optional<TPoint> pendingStart;
 
-// The insertion mark: an I, 6 pixels across, at the edge of the item the drop goes to;
-// lying on its side in menus and vertical toolbars.
+// What the mark tells of a release at the pointer: a link goes in at the edge, or the dragged
+// link, left where it is, gets or loses its group start.
+enum class TMarkKind { Insertion, GroupSet, GroupCleared };
+
+// The mark, 6 pixels across, at an edge of an item; lying on its side in menus and vertical
+// toolbars. An insertion is an I, a group start to be set is two parallel bars (the gap that
+// opens), and one to be cleared is a dashed line.
 class TMarkWindow : public TNativeWidget<QWidget> {
 public:
     // These flags keep the mark from taking focus or mouse input. WA_DeleteOnClose makes the
@@ -59,9 +65,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    void Place(const TRect& r, bool across)
+    void Place(const TRect& r, bool across, TMarkKind kind)
     {
         across_ = across;
+        kind_ = kind;
         setGeometry(r.ToQRect());
         show();
         update();
@@ -79,21 +86,36 @@
     void Paint()
     {
         QPainter p(this);
-        const int w = width(), h = height();
-        // Example: an across mark 40 by 6 gets a 2-pixel bar on rows 2 and 3 and 2-pixel end caps
-        // at columns 0-1 and 38-39.
-        if (across_) {
-            p.fillRect(0, h / 2 - 1, w, 2, Qt::black);
-            p.fillRect(0, 0, 2, h, Qt::black);
-            p.fillRect(w - 2, 0, 2, h, Qt::black);
-        } else {
-            p.fillRect(w / 2 - 1, 0, 2, h, Qt::black);
-            p.fillRect(0, 0, w, 2, Qt::black);
-            p.fillRect(0, h - 2, w, 2, Qt::black);
+        // length runs along the item's edge, breadth across it.
+        const int length = across_ ? width() : height();
+        const int breadth = across_ ? height() : width();
+        const auto fill = [&](int along, int run, int side, int thickness) {
+            if (across_)
+                p.fillRect(along, side, run, thickness, Qt::black);
+            else
+                p.fillRect(side, along, thickness, run, Qt::black);
+        };
+        switch (kind_) {
+        case TMarkKind::Insertion:
+            // Example: an across mark 40 by 6 gets a 2-pixel bar on rows 2 and 3 and 2-pixel end
+            // caps at columns 0-1 and 38-39.
+            fill(0, length, breadth / 2 - 1, 2);
+            fill(0, 2, 0, breadth);
+            fill(length - 2, 2, 0, breadth);
+            break;
+        case TMarkKind::GroupSet:
+            fill(0, length, 0, 2);
+            fill(0, length, breadth - 2, 2);
+            break;
+        case TMarkKind::GroupCleared:
+            // Dashes of 3 pixels with 3 pixels between them.
+            for (int along = 0; along < length; along += 6) fill(along, 3, breadth / 2 - 1, 2);
+            break;
         }
     }
 
     bool across_ = false;
+    TMarkKind kind_ = TMarkKind::Insertion;
 };
 
 // Keys during the drag: Esc cancels, Ctrl switches between moving and copying, every other
@@ -125,6 +147,34 @@
     return window->IsVertical() || window->IsMenu();
 }
 
+// The screen rectangle of a mark on the leading (before) or trailing edge of control.
+TRect EdgeMarkRect(const TCustomdxBarControl* window, TdxBarItemControl* control, bool before)
+{
+    const TRect item = window->GetItemRect(control);
+    const TPoint topLeft = window->ClientToScreen(item.TopLeft());
+    const TRect r = TRect::Bounds(topLeft.x(), topLeft.y(), item.Width(), item.Height());
+    if (AlongY(window)) {
+        // Example: on a vertical bar with an item from y 100 to 122 screen, a drop after it
+        // puts the mark from 119 to 125.
+        const int y = before ? r.Top : r.Bottom;
+        return TRect(r.Left, y - 3, r.Right, y + 3);
+    }
+    const int x = before ? r.Left : r.Right;
+    return TRect(x - 3, r.Top, x + 3, r.Bottom);
+}
+
+// The group start that a release at cursor, on the link's own control, gives the link; none when
+// the release changes nothing. Example: on a horizontal bar, press at x 200 and release at x 205
+// gives a travel of 5, which is above 3, so the group start is set.
+std::optional<bool> GroupStartByTravel(const TCustomdxBarControl* window, const TdxBarItemLink* link,
+                                       const TPoint& start, const TPoint& cursor)
+{
+    const int travel = AlongY(window) ? cursor.y() - start.y() : cursor.x() - start.x();
+    const bool groupStart = travel > 0;
+    if (std::abs(travel) <= 3 || link->StoredBeginGroup() == groupStart) return std::nullopt;
+    return groupStart;
+}
+
 }  // namespace
 
 TdxBarItemDrag* dxBarCurrentItemDrag()
@@ -321,27 +371,27 @@
     mark_ = {};
     TCustomdxBarControl* window = place_.Window;
     TdxBarItemControl* control = place_.Control;
-    if (window && control && place_.Valid && !place_.InPlace && !place_.Refused) {
-        const TRect item = window->GetItemRect(control);
-        const TPoint topLeft = window->ClientToScreen(item.TopLeft());
-        const TRect r = TRect::Bounds(topLeft.x(), topLeft.y(), item.Width(), item.Height());
-        if (AlongY(window)) {
-            // Example: on a vertical bar with an item from y 100 to 122 screen, a drop after it
-            // puts the mark from 119 to 125.
-            const int y = place_.Before ? r.Top : r.Bottom;
-            mark_ = TRect(r.Left, y - 3, r.Right, y + 3);
-        } else {
-            const int x = place_.Before ? r.Left : r.Right;
-            mark_ = TRect(x - 3, r.Top, x + 3, r.Bottom);
+    // shown is what the mark window covers. mark_ is the insertion mark alone, so it stays empty
+    // while the window shows a change of the group start.
+    TRect shown;
+    TMarkKind kind = TMarkKind::Insertion;
+    if (window && control && place_.OwnControl) {
+        // BeginGroupGesture asks the same function, so the mark shows what the release does.
+        if (const std::optional<bool> groupStart = GroupStartByTravel(window, link_, start_, cursor_)) {
+            shown = EdgeMarkRect(window, control, true);
+            kind = *groupStart ? TMarkKind::GroupSet : TMarkKind::GroupCleared;
         }
-    }
-    if (mark_.IsEmpty()) {
+    } else if (window && control && place_.Valid && !place_.InPlace && !place_.Refused) {
+        mark_ = EdgeMarkRect(window, control, place_.Before);
+        shown = mark_;
+    }
+    if (shown.IsEmpty()) {
         if (markWindow_) markWindow_->hide();
         return;
     }
     // Created lazily and reused on later evaluations; Finish closes it, which also frees it.
     if (!markWindow_) markWindow_ = new TMarkWindow;
-    static_cast<TMarkWindow*>(markWindow_.data())->Place(mark_, window && AlongY(window));
+    static_cast<TMarkWindow*>(markWindow_.data())->Place(shown, window && AlongY(window), kind);
 }
 
 void TdxBarItemDrag::ShowCursor()
@@ -471,11 +521,9 @@
 {
     QPointer<TCustomdxBarControl> window = place.Window;
     TdxBarItemLink* link = link_;
-    // Travel along the bar from the press to the release. Example: on a horizontal bar, press at x
-    // 200 and release at x 205 gives 5, which is above 3, so the group start is set.
-    const int offset = AlongY(window) ? cursor_.y() - start_.y() : cursor_.x() - start_.x();
-    if (std::abs(offset) > 3 && link->StoredBeginGroup() != (offset > 0)) {
-        link->SetBeginGroup(offset > 0);
+    // The travel along the bar from the press to the release decides, as in UpdateMark.
+    if (const std::optional<bool> groupStart = GroupStartByTravel(window, link, start_, cursor_)) {
+        link->SetBeginGroup(*groupStart);
         if (manager_) manager_->Changed();
         if (window) dxBarWindowServices().RelayoutBarWindow(window);
     }
